The chart test for a calibration only ever uses a mark from 40 to 48 mm, so a chart that always shaded that range would still pass. The test should also cover a longer mark elsewhere on the paper and a mark during which the printer's samples stop. For each, it should check both ends of the shading and the accessible description, because users read the mark's position there.

Every row of chartOfCalibration_data that yields a curve is built from sim::markSampleStream(40, 0xC0), so the mark always begins at 40 mm and is 8 mm long. The test body matches that by comparing plot.shaded->from with 40.0 and plot.shaded->to with 48.0, and the English description with a text ending in "Mark 40-48 mm". The shading could ignore the analysis, or always be 8 mm wide, and these checks would still pass. Adding a row for another mark is not enough, because the expected range is fixed in the body: a mark from 100 mm to 112 mm would be compared with 40.0 and fail even though the chart is right.

I therefore make the two ends of the mark part of each row, as points and last already are, and let the body compare against them. A separate test function would have to repeat the calibration, the toggle handling and the loop over onBefore, so extending the table is cheaper and keeps the chart's checks together. The description is built from the same two numbers, so the drawn range and the spoken one cannot be expected to differ. The rows "failed" and "model 2" have no curve and leave the loop body before the shading is checked; they carry 0 and 0 only because every column needs a value.

The first new case is markSampleStream(100, 0xC0, 12), which should shade 100 to 112 and describe "Mark 100-112 mm". It changes both position and length, so neither a fixed start nor a fixed width passes. The lowest paper reading and the strength C0 hex stay as they are, so the threshold check of 2.109375 V still holds. The last sample lies in plain paper far behind the mark; the simulator's paper pattern probably does not depend on where the mark is, so I expect the same 0.56640625 V at 249.875 mm.

The second case cuts the usual stream to 1 + 44 * 8 bytes: the header and 44 mm of samples. The mark starts at 40 mm and is confirmed at 42 mm, so it is still found, but only 4 mm of it arrive. MarkSeries documents the mark's end as reaching as far as the samples that came reach the threshold, which gives 40 to 44 and not 48. The curve then has 352 points and ends at 43.875 mm inside the mark, where C0 hex reads 3.75 V. The existing row with 100 mm does not pin this down, since its samples stop well after the mark has ended.

The existing rows keep their expectations, with 40 and 48 now written in the table. The comment beside the end of the shading speaks of an 8 mm mark, which is no longer true of every row, so it has to be reworded. The cost is running time: each new row calibrates twice, once with the chart on beforehand and once with it switched on afterwards. That is acceptable for two cases that each cover something different.

@@ -445,24 +445,36 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("points");     // 0: the chart shows a note
     QTest::addColumn<QPointF>("last");   // the curve's last point
+    QTest::addColumn<int>("markFrom");   // the shaded millimetres; unused when the chart shows a note
+    QTest::addColumn<int>("markTo");
     QTest::addColumn<QString>("caption"); // the plot's title or the note
 
     // A mark from 40 mm to 48 mm (C0 hex, 3.75 V), found at 42 mm: the mark
     // is shaded as far as it goes; the printer sets its threshold to 6C hex
     // (2.109375 V). Its last sample (1D hex) reads 0.56640625 V.
     QTest::newRow("COM") << int(PortCom) << 1 << "English" << sim::markSampleStream(40, 0xC0) << false << 2000
-                         << QPointF(249.875, 0.56640625) << "Paper type: marked paper";
+                         << QPointF(249.875, 0.56640625) << 40 << 48 << "Paper type: marked paper";
     QTest::newRow("USB, Chinese") << int(PortUsb) << 1 << "Chinese" << sim::markSampleStream(40, 0xC0) << false
-                                  << 2000 << QPointF(249.875, 0.56640625) << "纸张类型：标记纸";
+                                  << 2000 << QPointF(249.875, 0.56640625) << 40 << 48 << "纸张类型：标记纸";
+    // A longer mark further on: both ends of the shading follow it.
+    QTest::newRow("12 mm mark at 100 mm") << int(PortCom) << 1 << "English" << sim::markSampleStream(100, 0xC0, 12)
+                                          << false << 2000 << QPointF(249.875, 0.56640625) << 100 << 112
+                                          << "Paper type: marked paper";
     // The printer sent 100 mm: the curve ends there (sample 1A hex, 0.5078125 V).
     auto shortStream = sim::markSampleStream(40, 0xC0);
     shortStream.resize(1 + 100 * 8);
     QTest::newRow("100 mm came") << int(PortCom) << 1 << "English" << shortStream << false << 800
-                                 << QPointF(99.875, 0.5078125) << "Paper type: marked paper";
+                                 << QPointF(99.875, 0.5078125) << 40 << 48 << "Paper type: marked paper";
+    // The samples stop inside the mark, after it was found: the shading ends
+    // with them, and so does the curve (sample C0 hex, 3.75 V).
+    auto cutStream = sim::markSampleStream(40, 0xC0);
+    cutStream.resize(1 + 44 * 8);
+    QTest::newRow("samples stop in the mark") << int(PortCom) << 1 << "English" << cutStream << false << 352
+                                              << QPointF(43.875, 3.75) << 40 << 44 << "Paper type: marked paper";
     QTest::newRow("failed") << int(PortCom) << 1 << "English" << sim::markSampleStream(40, 0xC0) << true << 0
-                            << QPointF() << "No samples: the calibration failed.";
+                            << QPointF() << 0 << 0 << "No samples: the calibration failed.";
     QTest::newRow("model 2") << int(PortCom) << 2 << "English" << sim::markSampleStream(40, 0xC0) << false << 0
-                             << QPointF() << "This printer model's samples are not analysed.";
+                             << QPointF() << 0 << 0 << "This printer model's samples are not analysed.";
 }
 
 // The chart draws what the report says, whether it was on during the
@@ -476,6 +488,8 @@
     QFETCH(bool, silent);
     QFETCH(int, points);
     QFETCH(QPointF, last);
+    QFETCH(int, markFrom);
+    QFETCH(int, markTo);
     QFETCH(QString, caption);
 
     Printer p(kind, language, model);
@@ -508,13 +522,15 @@
         QVERIFY(plot.threshold);
         QCOMPARE(plot.threshold->y, 2.109375);
         QVERIFY(plot.shaded);
-        QCOMPARE(plot.shaded->from, 40.0);
-        QCOMPARE(plot.shaded->to, 48.0); // the whole 8 mm mark, not the 3 mm that confirmed it
+        QCOMPARE(plot.shaded->from, double(markFrom));
+        QCOMPARE(plot.shaded->to, double(markTo)); // all of the mark that came, not the 3 mm that confirmed it
         QCOMPARE(plot.x.min, 0.0);
         QCOMPARE(plot.x.max, 250.0);
         if (language == "English")
             QCOMPARE(form.findChild<TPlotView *>("CheckMarkPlot")->accessibleDescription(),
-                     QStringLiteral("Paper type: marked paper; Threshold 2.11V; Mark 40-48 mm"));
+                     QStringLiteral("Paper type: marked paper; Threshold 2.11V; Mark %1-%2 mm")
+                         .arg(markFrom)
+                         .arg(markTo));
     }
 }
 
